The drawing page of the settings dialog handles four fill colours: moment, shear, displacement and weld. What belongs to each of them is spread over separate stretches of code that build the item, draw the sample, react to the fill mode, set the plotting global and store the setting. Nothing ties these stretches together, so a colour forgotten or mismatched in one of them still compiles. Describe each fill colour once and have the page work from that description. Items, texts, defaults, sample order, enabling rules and stored values must all stay as they are today.

The drawing page knows its four fill colours only through repetition. FillPropList passes a label, a settings key, a default, a description, an id and an enabled flag for each one. BuildSamplePictures lists them again with captions, OnPropertyChanged names three of the ids, and Apply goes through all four twice, once for the XPlot globals and once for the settings. Each stretch is correct today, but each restates part of the same facts.

The risk comes from how alike the names are. The id kMomentFill and the settings key key::kMomentFill differ only in their namespace, and the displacement colour is kDispFill as an id but g_clrDispmentFill as a global. If the shear id were paired with the moment global in Apply, the compiler would accept it, because every id is an int and every global is a std::uint32_t. The user would then see the wrong colour only after confirming the dialog.

Forgetting a colour is just as quiet. If a fifth colour were added to the items and the samples but not to the storing half of Apply, it would look right in the dialog and in drawings until the program is restarted. After that the old colour would probably come back. I want the connection between item, sample, global and setting to exist once, so that such a half-finished colour is hard to write.

My solution is a constant table in the unnamed namespace, with one entry per colour. An entry holds the item id, the label, the description, the sample caption, the settings key, a pointer to the XPlot global and a flag that marks a diagram colour. The five stretches become loops over this table. The pairing of an id with its key and its global is then readable on one entry instead of being checked across functions.

The global has to be a pointer and not a copied value. FillPropList uses the current value of the global as the default for a key that is not stored, and Apply writes to that same global. A value captured in the table would freeze the default at initialisation, and a later change of the global would no longer show in a newly filled page. Dereferencing the pointer at the moment of use keeps the present behaviour in both directions.

The fill mode rule also deserves one home. Today it appears as the enabled argument in FillPropList, which is colourMode for three colours and true for weld. It appears again as the filled argument of DrawFillSample, with the same split. I express it as FilledIn, which answers true in colour mode, and in line mode only for a colour that is not a diagram colour. The item is enabled exactly when its sample is filled, so one function can serve both uses.

Line mode shows that the results match. In the present code colourMode is false, so the moment, shear and displacement items are disabled and their samples are outlined, while the weld item is enabled and its sample is filled. In the new code FilledIn(false) gives false for the three entries flagged as diagrams and true for the weld entry. With colourMode true, both versions enable and fill all four.

OnPropertyChanged needs more care than a plain replacement by FilledIn. The present loop touches only the three diagram ids and never calls Enable on the weld item. Calling Enable(true) on it would leave it enabled, but it might notify the views of a change that did not happen. I therefore skip entries that are not diagrams, which leaves the weld item alone, and the other three receive colourMode as before.

The conversion between signed settings and unsigned colours must survive as well. If the stored moment colour is -1, the present code casts it to 4294967295 for the item. Confirming the page unchanged puts that value into g_clrMomentFill and writes -1 again. The new item function uses the same cast on the way in, and the storing loop uses the same cast on the way out, so the stored number is identical.

Order is visible to the user in two ways, and the table fixes both at once. The items appear as moment, shear, displacement and weld, and the fill samples are pushed in that same order before the display text sample. I keep that sequence in the table and say so in its comment. Apply also keeps its two phases: all the globals are set first and the settings are stored from them afterwards, so I use two loops there and do not merge them.

I considered keeping the local lambda in FillPropList and sharing only the ids. That would shorten the loops but leave the key and the global paired by hand in Apply, and that pairing is where a mismatch does the most harm. Moving the item construction into a function beside the table puts the cast, the two colour buttons and the enabling rule next to the data they use. The button texts and the automatic colour are public constants of CXDrawingAdaptor, so a free function can read them.

I leave the font and paper width items out of the table. The paper width is scaled by 1000 before it goes into its global, and the face name goes through SetFaceName, so neither fits an entry that maps one colour to one global. Stretching the table over them would need conversion hooks for items that occur only once. The four colours are the only group here that shares one shape throughout.

An item that cannot be found behaves as it does now. Colour returns 0 for a missing id, and both Apply and the samples still read through Colour, so a missing item still gives 0 there. OnPropertyChanged keeps its test on the pointer from FindItemByData before it calls Enable. None of this touches the class declaration, so the program around the page compiles against the same interface.

A useful test gives the four items four different colours, applies the page, and checks that each XPlot global and each stored key holds its own colour and not a neighbour's. It should also switch to line mode and check that the weld item stays enabled while the other three do not, then switch back. A third check fills the page with no colours stored and expects each item to show its global's current value. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -66,6 +66,47 @@
 std::uint32_t Colour(CXPropList& list, int id) {
   CQUNPProp* p = list.FindItemByData(static_cast<std::uintptr_t>(id));
   return p ? p->GetColour() : 0;
+}
+
+// A fill colour of the drawing page: its item, its sample, its stored setting and the global that
+// drawing reads. The page takes its fill colours from the table below alone, so a further one
+// needs an entry there besides its id, key and global.
+struct FillColourEntry {
+  int id;
+  const char* name;
+  const char* desc;
+  const char* sample;  // the caption of the sample picture
+  const char* key;     // in the system section
+  // Read when the page is filled, as the default of a key that is not stored, and set by Apply.
+  std::uint32_t* global;
+  // The colour of a diagram, which is only outlined in line mode.
+  bool diagram;
+
+  // Whether the colour is in use in that mode: its sample is filled and its item can be edited.
+  constexpr bool FilledIn(bool colourMode) const { return colourMode || !diagram; }
+};
+
+// In the order of the items on the page, which is also the order of the sample pictures.
+constexpr FillColourEntry kFillColourTable[] = {
+    {kMomentFill, "弯矩填充色", "选择弯矩图使用的填充颜色", "弯矩填充示意", key::kMomentFill,
+     &XPlot::g_clrMomentFill, true},
+    {kShearFill, "剪力填充色", "选择剪力图使用的填充颜色", "剪力填充示意", key::kShearFill,
+     &XPlot::g_clrShearFill, true},
+    {kDispFill, "位移填充色", "选择位移图使用的填充颜色", "位移填充示意", key::kDispFill,
+     &XPlot::g_clrDispmentFill, true},
+    {kWeldFill, "焊缝填充色", "选择焊缝图使用的填充颜色", "焊缝填充示意", key::kWeldFill,
+     &XPlot::g_clrWeldFill, false},
+};
+
+// Colours are unsigned but settings hold ints, so the value is cast on the way in and back in
+// Apply, with its bits kept.
+std::unique_ptr<CQUNPProp> FillColourItem(const FillColourEntry& f, const Settings& s, bool colourMode) {
+  const int stored = s.sys(f.key, static_cast<int>(*f.global));
+  auto p = CQUNPProp::Colour(f.name, static_cast<std::uint32_t>(stored), f.desc, f.id);
+  p->EnableOtherButton(CXDrawingAdaptor::kOtherColour);
+  p->EnableAutomaticButton(CXDrawingAdaptor::kAutomaticColourText, CXDrawingAdaptor::kAutomaticColour);
+  p->Enable(f.FilledIn(colourMode));
+  return p;
 }
 
 }  // namespace
@@ -255,23 +296,7 @@
   auto fill = std::make_unique<CQUNPProp>("绘图填充设置");
   fill->AddSubItem(
       Choice("填充控制", colourMode ? kColourMode : kLineMode, "选择绘图使用的填充模式", kFillMode, {kLineMode, kColourMode}));
-  auto colour = [&](const char* name, const char* k, std::uint32_t def, const char* desc, int id, bool enabled) {
-    // Colours are unsigned but settings hold ints, so the value is cast on the way in and back in
-    // Apply, with its bits kept.
-    auto p = CQUNPProp::Colour(name, static_cast<std::uint32_t>(s.sys(k, static_cast<int>(def))), desc, id);
-    p->EnableOtherButton(kOtherColour);
-    p->EnableAutomaticButton(kAutomaticColourText, kAutomaticColour);
-    p->Enable(enabled);
-    return p;
-  };
-  fill->AddSubItem(colour("弯矩填充色", key::kMomentFill, XPlot::g_clrMomentFill, "选择弯矩图使用的填充颜色",
-                          kMomentFill, colourMode));
-  fill->AddSubItem(colour("剪力填充色", key::kShearFill, XPlot::g_clrShearFill, "选择剪力图使用的填充颜色",
-                          kShearFill, colourMode));
-  fill->AddSubItem(colour("位移填充色", key::kDispFill, XPlot::g_clrDispmentFill, "选择位移图使用的填充颜色",
-                          kDispFill, colourMode));
-  fill->AddSubItem(
-      colour("焊缝填充色", key::kWeldFill, XPlot::g_clrWeldFill, "选择焊缝图使用的填充颜色", kWeldFill, true));
+  for (const auto& f : kFillColourTable) fill->AddSubItem(FillColourItem(f, s, colourMode));
 
   auto width = std::make_unique<CQUNPProp>("绘图宽度设置");
   // The width is stored in thousandths of a centimetre: 15000 is shown as 15, and Apply multiplies
@@ -355,10 +380,8 @@
   XPlot::g_dDispFontHeight = Number(list_, kDispFontSize);
   const bool colourMode = Value(list_, kFillMode) == kColourMode;
   std::vector<std::string> pictures;
-  pictures.push_back(DrawFillSample("弯矩填充示意", colourMode, Colour(list_, kMomentFill)));
-  pictures.push_back(DrawFillSample("剪力填充示意", colourMode, Colour(list_, kShearFill)));
-  pictures.push_back(DrawFillSample("位移填充示意", colourMode, Colour(list_, kDispFill)));
-  pictures.push_back(DrawFillSample("焊缝填充示意", true, Colour(list_, kWeldFill)));
+  for (const auto& f : kFillColourTable)
+    pictures.push_back(DrawFillSample(f.sample, f.FilledIn(colourMode), Colour(list_, f.id)));
   pictures.push_back(DrawTextSample("显示文本示意"));
   // The text sample is drawn at the display size, so lending it the output size lets the same
   // routine show the output text.
@@ -429,8 +452,11 @@
 void CXDrawingAdaptor::OnPropertyChanged(CQUNPProp& item) {
   if (item.GetData() == kFillMode) {
     const bool colourMode = item.GetValueText() == kColourMode;
-    for (int id : {kMomentFill, kShearFill, kDispFill})
-      if (CQUNPProp* p = list_.FindItemByData(static_cast<std::uintptr_t>(id))) p->Enable(colourMode);
+    for (const auto& f : kFillColourTable) {
+      // A colour that does not depend on the mode is left alone, so its row hears of no change.
+      if (!f.diagram) continue;
+      if (CQUNPProp* p = list_.FindItemByData(static_cast<std::uintptr_t>(f.id))) p->Enable(colourMode);
+    }
   }
   RefreshPreview();
 }
@@ -442,10 +468,7 @@
   XPlot::g_dFontHeight = Number(list_, kFontSize);
   XPlot::g_dDispFontHeight = Number(list_, kDispFontSize);
   XPlot::g_bFillMode = Value(list_, kFillMode) == kColourMode;
-  XPlot::g_clrMomentFill = Colour(list_, kMomentFill);
-  XPlot::g_clrShearFill = Colour(list_, kShearFill);
-  XPlot::g_clrDispmentFill = Colour(list_, kDispFill);
-  XPlot::g_clrWeldFill = Colour(list_, kWeldFill);
+  for (const auto& f : kFillColourTable) *f.global = Colour(list_, f.id);
   XPlot::g_uPaperSize = static_cast<std::uint32_t>(Number(list_, kPaperWidth) * 1000);
 
   Settings& s = *ctx_.settings;
@@ -453,10 +476,7 @@
   s.writeString(kSystemSection, key::kFontSize, toolbase::formatDouble(XPlot::g_dFontHeight));
   s.writeString(kSystemSection, key::kDispFontSize, toolbase::formatDouble(XPlot::g_dDispFontHeight));
   s.writeInt(kSystemSection, key::kFillMode, XPlot::g_bFillMode ? 1 : 0);
-  s.writeInt(kSystemSection, key::kMomentFill, static_cast<int>(XPlot::g_clrMomentFill));
-  s.writeInt(kSystemSection, key::kShearFill, static_cast<int>(XPlot::g_clrShearFill));
-  s.writeInt(kSystemSection, key::kDispFill, static_cast<int>(XPlot::g_clrDispmentFill));
-  s.writeInt(kSystemSection, key::kWeldFill, static_cast<int>(XPlot::g_clrWeldFill));
+  for (const auto& f : kFillColourTable) s.writeInt(kSystemSection, f.key, static_cast<int>(*f.global));
   s.writeInt(kSystemSection, key::kPaperSize, static_cast<int>(XPlot::g_uPaperSize));
   return 1;
 }
